The five pin settings of a user-described adapter are spelled out in several parallel lists that must agree by position: the key names, the pin pointers, the output bits and the list of keys quoted in the unknown-setting message. Only comments hold them together, so a reordered or incomplete list could silently send a setting to the wrong pin, including the programming voltage. Describe each pin setting in one place and have the parsing, checks and message follow from it. Accepted files, error texts, line numbers and the order in which faults are reported must stay as they are.

The parser knows five pin settings, and the knowledge about them is scattered. `kPinKeys` holds the key names, `Section::pins` holds five pointers to the matching `PinLine` members, `Open` fills those pointers from a local `order` array, and `Finish` builds its own `outputs` array from four of the members. The string `kKeys` then repeats all the names for the unknown-key message.

What ties these lists together is position. Index 3 means vpp only because `kPinKeys`, `order` and `outputs` all put it fourth. The comments admit this: one says the order matches `Section::pins` and the outputs array, and another says that `kKeys` must list every entry of `kPinKeys`. The compiler checks neither rule.

The result is correct today, because the lists do agree. The weakness is what happens when someone touches one of them. If two entries of `order` were swapped, `Setting` would still accept the file, but `supply = ~2` could land in the vpp member. The existing comment about a repeated pin already worries about putting the programming voltage on a wrong pin, so this correspondence deserves better than a comment.

There is a second awkwardness in `Section::pins`. The pointers refer to the section's own `adapter.pins`, so a `Section` points into itself. A copied or moved `Section` would keep pointers into the old object, and writes through them would miss the new one. As long as the section stays where `section_.emplace()` creates it, this is harmless, but the type looks like a plain struct and is not safe to treat as one.

I want a single table in which each row carries everything the parser needs to know about a pin setting: its key, the `PinMap` member it fills in, and whether it is an output. A pointer to member is the right tool for the middle column. It names a field of `PinMap` without referring to any particular object, so the table can be `constexpr` and the section no longer needs pointers at all.

With that, `Open` has nothing to wire up. It still sets the name, the origin and the line, and the pins keep the defaults that `AdapterDescription` gives them, namely `kClassicPins`. `Setting` finds the row whose key matches and writes through `section_->adapter.pins.*setting.pin`. The key and its destination then come from the same row, so reordering the rows cannot separate them.

I do keep `seen` as an array indexed by row. The table is constant and shared, while the flags belong to one section, so they have to live in `Section`. Its size comes from the table through `std::size`, and so do the loop bounds that are written as 5 today. That means the table has to be defined before `Section`.

The checks in `Finish` need more care, because the first fault is the one the user sees. Today the outer loop takes an output, compares it with the later outputs, and then, on an FTDI adapter, compares it with `dataIn` before moving to the next output. I keep exactly that nesting. The rows stay in the present order of data-out, clock, supply, vpp and data-in, and rows that are not outputs are skipped in both loops.

A tempting alternative is to remember which setting owns each bit and report the first bit that is claimed twice. It needs only one pass, but it can report a different fault. Take a parallel adapter with data-out on bit 0, clock on 1, supply on 1, vpp on 0 and data-in on 6. The present `outputs` array is 0, 1, 1, 0, and the pair loop stops at the first and fourth entries with "data-out and vpp share bit 0". A single pass over owners would complain about clock and supply first. The table-driven pair loop starts with data-out, passes clock and supply, reaches vpp and gives the same message as now.

The FTDI case has its own wording and must keep it. With data-out, clock, supply and vpp on bits 0 to 3 and data-in on bit 2, the present code finds no clash between outputs and fails at supply with "data-in shares bit 2 with supply". In the new loop the data-in row is not an output, so it never takes part in the "and … share bit" comparison, and the separate FTDI check produces the same sentence. On a parallel port that check does not run, because data-in is a bit of a different byte there.

The unknown-key message is the last copy of the names. I build its list from the table, starting with "interface" and appending a comma, a space and each key. For a line such as `vdd = 2`, the present text ends with "(interface, data-out, clock, supply, vpp, data-in)", and the assembled list is the same string. Building it only when the message is needed costs nothing that matters, since the parse ends there anyway. The interface setting itself stays outside the table: its value is a kind, not a pin, and it has its own branch.

I considered smaller steps. Keeping the pointers and asserting that the array sizes match would catch a missing entry but not a swapped one. A chain of `if` branches with one per key would make the destinations explicit, but it would repeat the duplicate check and the `ParsePin` error five times. The table removes the repetition and the positional rule together.

The headers need a small correction to match. `std::copy` disappears with the wiring in `Open`, and I expect that nothing else needs `<algorithm>`, which a build should confirm. The indexes become `std::size_t`, so `<cstddef>` belongs in the list, while `<iterator>` now serves `std::size`. The public functions keep their signatures, so the application and the command-line program, which both call `LoadAdapters`, have nothing to adapt.

Tests should pin down behaviour rather than the table. A useful one gives the five pins distinct bits and mixed inversion, with the lines in a shuffled order, and checks each member of the resulting `PinMap`, since that catches a wrong destination directly. Beside it I would want the double clash above, the FTDI clash on bit 2 and the full text for an unknown key. A section with several pins missing is also worth a case, because the first missing one in table order must be the one named.

@@ -8,8 +8,8 @@
  */
 #include "adapter/adapters_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +30,6 @@
 // The parallel port's status register reads the printer's lines on bits 3-7
 // only; bits 0-2 read nothing a board drives.
 constexpr int kLowestStatusInput = 3;
-// Only quoted in the unknown-key message; it must list "interface" and every entry of kPinKeys.
-constexpr const char* kKeys = "interface, data-out, clock, supply, vpp, data-in";
 
 // Carriage returns are stripped too, so CRLF files parse. An all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -63,21 +61,43 @@
   return pin;
 }
 
+// A setting that gives a pin: its key, the line of the map it fills in, and whether the interface
+// drives that line.
+struct PinSetting {
+  const char* key;
+  PinLine PinMap::*pin;
+  bool isOutput;
+};
+
+// Missing pins and shared bits are looked for in this order, which decides the fault reported
+// first. The unknown-key message lists the keys in it too.
+constexpr PinSetting kPinSettings[] = {
+    {"data-out", &PinMap::dataOut, true},
+    {"clock", &PinMap::clock, true},
+    {"supply", &PinMap::supply, true},
+    {"vpp", &PinMap::vpp, true},
+    {"data-in", &PinMap::dataIn, false},
+};
+constexpr std::size_t kPinCount = std::size(kPinSettings);
+
+// Every key a section may have, as the unknown-key message quotes them.
+std::string KnownKeys() {
+  std::string keys = "interface";
+  for (const PinSetting& setting : kPinSettings) {
+    keys += std::string(", ") + setting.key;
+  }
+  return keys;
+}
+
 // One section as it is read: which settings it has had so far.
 struct Section {
   AdapterDescription adapter;
   // The header's line number, which Finish uses to report settings the section never gave.
   int line = 0;
   bool hasKind = false;
-  // Open points these at this section's own adapter.pins in kPinKeys order, so a setting writes
-  // its pin by index.
-  PinLine* pins[5] = {};
-  bool seen[5] = {};
+  // One flag for each entry of kPinSettings, by index.
+  bool seen[kPinCount] = {};
 };
-
-// The order matches Section::pins and the outputs array in Finish, whose first four entries are
-// the outputs.
-constexpr const char* kPinKeys[5] = {"data-out", "clock", "supply", "vpp", "data-in"};
 
 class Parser {
  public:
@@ -145,9 +165,6 @@
     section_->adapter.name = std::string(name);
     section_->adapter.origin = fileName_ + " line " + std::to_string(number);
     section_->line = number;
-    PinMap& pins = section_->adapter.pins;
-    PinLine* order[5] = {&pins.dataOut, &pins.clock, &pins.supply, &pins.vpp, &pins.dataIn};
-    std::copy(std::begin(order), std::end(order), section_->pins);
   }
 
   void Setting(std::string_view line, int number) {
@@ -175,12 +192,13 @@
       section_->hasKind = true;
       return;
     }
-    for (int i = 0; i < 5; ++i) {
-      if (key == kPinKeys[i]) {
+    for (std::size_t i = 0; i < kPinCount; ++i) {
+      const PinSetting& setting = kPinSettings[i];
+      if (key == setting.key) {
         // A second line for the same pin is most likely a typo for another
         // one; taking either could put the programming voltage on a wrong pin.
         if (section_->seen[i]) {
-          Fail(number, std::string("the ") + kPinKeys[i] + " pin is given twice");
+          Fail(number, std::string("the ") + setting.key + " pin is given twice");
         }
         const std::optional<PinLine> pin = ParsePin(value);
         if (!pin) {
@@ -189,12 +207,13 @@
                "not '" +
                    std::string(value) + "'");
         }
-        *section_->pins[i] = *pin;
+        section_->adapter.pins.*setting.pin = *pin;
         section_->seen[i] = true;
         return;
       }
     }
-    Fail(number, "'" + std::string(key) + "' is not a setting of an adapter (" + kKeys + ")");
+    Fail(number,
+         "'" + std::string(key) + "' is not a setting of an adapter (" + KnownKeys() + ")");
   }
 
   // Every section needs an interface and all five pins. A missing setting is reported at the
@@ -207,9 +226,10 @@
     if (!section_->hasKind) {
       Fail(number, "the adapter does not say its interface (interface = ftdi or parallel)");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kPinCount; ++i) {
       if (!section_->seen[i]) {
-        Fail(number, std::string("the adapter does not say its ") + kPinKeys[i] + " pin");
+        Fail(number,
+             std::string("the adapter does not say its ") + kPinSettings[i].key + " pin");
       }
     }
     const PinMap& pins = section_->adapter.pins;
@@ -222,19 +242,24 @@
     }
     // The inverted flags are ignored here, so clock = 1 and vpp = ~1 still fail with "clock and
     // vpp share bit 1".
-    const int outputs[4] = {pins.dataOut.bit, pins.clock.bit, pins.supply.bit, pins.vpp.bit};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i + 1; j < 4; ++j) {
-        if (outputs[i] == outputs[j]) {
-          Fail(number, std::string(kPinKeys[i]) + " and " + kPinKeys[j] + " share bit " +
-                           std::to_string(outputs[i]));
+    for (std::size_t i = 0; i < kPinCount; ++i) {
+      const PinSetting& output = kPinSettings[i];
+      if (!output.isOutput) {
+        continue;
+      }
+      const int bit = (pins.*output.pin).bit;
+      for (std::size_t j = i + 1; j < kPinCount; ++j) {
+        const PinSetting& other = kPinSettings[j];
+        if (other.isOutput && (pins.*other.pin).bit == bit) {
+          Fail(number, std::string(output.key) + " and " + other.key + " share bit " +
+                           std::to_string(bit));
         }
       }
       // On an FTDI chip the input is a bit of the same byte: an output there
       // would read back itself instead of the chip.
-      if (section_->adapter.kind == InterfaceKind::FtdiBitBang && outputs[i] == pins.dataIn.bit) {
-        Fail(number, std::string("data-in shares bit ") + std::to_string(outputs[i]) + " with " +
-                         kPinKeys[i]);
+      if (section_->adapter.kind == InterfaceKind::FtdiBitBang && bit == pins.dataIn.bit) {
+        Fail(number,
+             std::string("data-in shares bit ") + std::to_string(bit) + " with " + output.key);
       }
     }
     // Reset after the move, so the next Open starts from defaults.
